Scripts can draw over part of the console window but cannot put back what was there. `console get_attributes` and `console set_attributes` carry colours only, and always from the top left of the buffer. No `console` subcommand writes saved characters back.

Please add `console get_region x y width height ?-wrap n?`, which answers base64 text holding the characters and colours of that rectangle, and `console put_region x y image`, which puts them back there or elsewhere and answers the number of cells written. Positions and clipping should follow `console scroll`. Damaged images must be refused before anything is drawn. Existing subcommands keep their results.

A script that shows a popup needs three steps: remember the cells, draw over them, and restore them. Today the first and last steps are only half possible. `get_attributes` reads the attribute words from (0, 0) for as many cells as the window has, and `set_attributes` writes words back from (0, 0). Characters can be read through `get_text`, but its answer is plain text and no subcommand takes it back. So after a popup the script has to redraw the screen from its own knowledge.

The console layer already has what is needed. `read_chars` and `read_attributes` read cells from a 0-based position, and `write_chars` and `write_attributes` write them in reading order without moving the cursor. The gap is therefore only in the command, and it can be closed here without touching the layer.

I want one value that holds both halves of the cells. Separate subcommands for characters and for colours would make the script keep two values and their size in step, and a mistake there would give shifted colours. A single image that also records its own columns and rows needs only a position when it is put back. Extending `get_attributes` with a rectangle is the other obvious route, but its output is bare words from the top left, and existing scripts may depend on that, so I leave that format alone.

The image is binary, because characters can be any byte including zero and attributes are 16-bit words. `get_attributes` already solves this by writing words low byte first and encoding the bytes as base64, and the decoder keeps zero bytes and skips line breaks. I use the same transport. The bytes start with two words, columns and rows, and then each row follows as its characters and its attribute words. That makes 4 bytes plus 3 for every cell.

The rectangle should mean the same thing as in `console scroll`. That code takes a 1-based x and y, raises a position below 1 to the first column or row, and cuts the right and bottom edges at the window size. It does the arithmetic in `long long`, so large arguments cannot overflow. I move this clipping into `clip_region`, which fills a `Region` and answers false when nothing is left. `scroll_region` then returns early in exactly the cases where it returns early now, and it goes on with the same four edges and row count.

The word conversion is also worth sharing. `get_attributes` splits words into bytes inline and `set_attributes` joins them inline, and the new image needs both directions. `append_word` and `word_at` hold that rule once, so the two formats cannot drift apart in byte order. The `-wrap` search becomes `wrap_option` with the index of the first word to examine: 2 for `get_attributes`, as today, and 6 for `get_region`, after the rectangle. The default of 78 and the treatment of negative values as 0 carry over.

Both attribute subcommands also contain the same failure report, differing only in the result they leave: the empty text for the getter and "0" for the setter. `subcommand_failed` takes that result as a parameter and keeps the order of the present code, which reports first and sets the result afterwards. The message text is unchanged, because `argv[1]` is the same word that `sub` holds.

Take a window of 80 columns and the call `console get_region 79 1 4 1`, where the two last cells of the top row are an A in attribute 7 and a B in attribute 31. Under the present lines the word matches no subcommand, so the call ends as an invalid command. Under the new lines the left edge is 78 and the right edge is the smaller of 81 and 79, so two columns remain. The bytes in hexadecimal are 02 00 01 00 41 42 07 00 1F 00, and the answer is `AgABAEFCBwAfAA==`.

Passing that text to `console put_region 79 1` writes the two cells back and answers 2. Putting it at column 80 instead leaves room for one column, so only the A in attribute 7 is written and the answer is 1. The source offset of each row has to come from the image's own column count and not from the clipped width. Otherwise every row after the first would start at the wrong cell whenever the right side is cut off.

A damaged image must not reach the screen. `put_region` first checks that there are at least 4 bytes, that both dimensions are above zero, and that the total length is exactly the header plus 3 bytes per cell. The product is computed in 64 bits, since two 16-bit dimensions multiplied by 3 can exceed 32 bits. When the check fails, the function answers -1 before it writes anything, and the subcommand reports a failure with the result "0", as `set_attributes` does for a missing argument.

A rectangle that lies wholly outside the window is not an error for `scroll`, which just returns. I keep that spirit: `get_region` answers the empty text, and `put_region` accepts the empty text and answers 0. A script that saves, draws and restores then needs no special case for a popup that is off screen. This is why the empty argument is tested before decoding. Text that is not empty but decodes to nothing still counts as damaged.

A released console follows the attribute pair as well. `get_attributes` fails when the console is not open, so `get_region` fails in the same way, while `set_attributes` answers 0, so `put_region` answers 0. Too few words go to `arg_check`. The cursor stays where it is, because the cell-writing functions do not move it, and I do not touch the current attribute.

Compatibility looks safe. The two new words are rejected as invalid today, so no working script can be using them. The helper `console_text`, which the desktop commands call for the clipboard, is not involved. Whether a list of subcommands in the help text needs two more entries still has to be checked, and it would be separate work in any case.

Tests should pin down the round trip first: write some coloured text, take a region, overwrite it, put it back, and compare `read_chars` and `read_attributes` with the values before, along with the cursor position. The two-cell image above is a good fixed case for the format. Further cases should cover a put cut off at the right edge with at least two rows, a position below 1, a rectangle outside the window, an image with its last group removed, and a closed console. The existing `scroll`, `get_attributes` and `set_attributes` checks guard the shared helpers.

@@ -6,6 +6,10 @@
 // borders, minimise, ...) keep their state in the layer and answer from it;
 // moving, centring and the full-screen display mode are not possible and
 // answer 0.
+//
+// `console get_region` and `console put_region` carry a rectangle of the
+// window, characters and attributes together, as one base64 text, so a script
+// can draw over a part of the screen and put back what was there.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,6 +42,17 @@
 int colour_arg(const char* word) {
   int v = con::colour_index(word);
   return ((v % 16) + 16) % 16;
+}
+
+// Attribute words in byte texts lie as in memory: low byte first.
+void append_word(std::string& bytes, uint16_t word) {
+  bytes += static_cast<char>(word & 0xFF);
+  bytes += static_cast<char>(word >> 8);
+}
+
+uint16_t word_at(const std::string& bytes, size_t pos) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
 }
 
 // ---------------------------------------------------------------- textcolor
@@ -216,19 +231,34 @@
 
 namespace {
 
+// A rectangle of the visible window: 0-based, edges inclusive.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+};
+
+// Clip a script's rectangle (1-based; positions below 1 act as 1) to the
+// visible window. False when nothing of it is left.
+bool clip_region(int x, int y, int width, int height, Region* out) {
+  long long l = std::max(static_cast<long long>(x) - 1, 0LL);
+  long long t = std::max(static_cast<long long>(y) - 1, 0LL);
+  long long r = std::min(l + width - 1, static_cast<long long>(con::window_columns()) - 1);
+  long long b = std::min(t + height - 1, static_cast<long long>(con::window_rows()) - 1);
+  if (r < l || b < t) return false;
+  // Inside the window from here on, so every value fits an int.
+  *out = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+  return true;
+}
+
 // `console scroll x y width height ?n?`: the region is clipped to the visible
 // window; n > 0 moves its rows down, n < 0 up; the rows left uncovered become
 // spaces in attribute 8.
 void scroll_region(int x, int y, int width, int height, int n) {
-  long long l = std::max(static_cast<long long>(x) - 1, 0LL);
-  long long t = std::max(static_cast<long long>(y) - 1, 0LL);
-  long long r = std::min(l + width - 1, static_cast<long long>(con::window_columns()) - 1);
-  long long b = std::min(t + height - 1, static_cast<long long>(con::window_rows()) - 1);
-  if (r < l || b < t) return;
-  // Inside the window from here on, so every value fits an int.
-  const int left = static_cast<int>(l), top = static_cast<int>(t);
-  const int right = static_cast<int>(r), bottom = static_cast<int>(b);
-  const int rows = bottom - top + 1;
+  Region region;
+  if (!clip_region(x, y, width, height, &region)) return;
+  const auto [left, top, right, bottom] = region;
+  const int rows = region.rows();
   const int s = static_cast<int>(std::min<long long>(n < 0 ? -static_cast<long long>(n) : n, rows));
   if (s == 0) return;
   if (s < rows) {
@@ -249,6 +279,62 @@
 int invalid_subcommand(Interp* interp, char** argv) {
   report_error(interp, "%s: Invalid command '%s'\r\n", argv[0], argv[1]);
   return RC_ERROR;
+}
+
+// Report that a subcommand failed and leave `result` as its answer.
+int subcommand_failed(Interp* interp, char** argv, const char* result) {
+  report_error(interp, "%s: '%s' failed at level %i in %s\r\n", argv[0], argv[1], LVL);
+  set_result(interp, result);
+  return RC_ERROR;
+}
+
+// The base64 line width: `-wrap n` among the words from `first` on, else 78.
+int wrap_option(int argc, char** argv, int first) {
+  int wrap = 78;
+  for (int i = first; i + 1 < argc; i++) {
+    if (!strcmp(argv[i], "-wrap")) wrap = int_arg(argv[i + 1]);
+  }
+  return std::max(wrap, 0);
+}
+
+// A region image: the words columns and rows, then for each row its
+// characters followed by its attribute words (three bytes a cell).
+constexpr size_t kImageHeader = 4;
+
+std::string region_image(const Region& region) {
+  const int columns = region.columns();
+  std::string bytes;
+  append_word(bytes, static_cast<uint16_t>(columns));
+  append_word(bytes, static_cast<uint16_t>(region.rows()));
+  for (int row = region.top; row <= region.bottom; row++) {
+    bytes += con::read_chars(region.left, row, columns);
+    for (uint16_t w : con::read_attributes(region.left, row, columns)) append_word(bytes, w);
+  }
+  return bytes;
+}
+
+// Put an image with its top left at (x, y), leaving out what falls outside
+// the visible window. The number of cells written; -1, with nothing written,
+// when the bytes are not a whole image.
+int64_t put_region(int x, int y, const std::string& image) {
+  if (image.size() < kImageHeader) return -1;
+  const int columns = word_at(image, 0), rows = word_at(image, 2);
+  const uint64_t cells = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  if (cells == 0 || image.size() != kImageHeader + 3 * cells) return -1;
+  Region target;
+  if (!clip_region(x, y, columns, rows, &target)) return 0;
+  // Rows lie a full image row apart, however much of each is visible.
+  const size_t stride = 3 * static_cast<size_t>(columns);
+  std::vector<uint16_t> words(static_cast<size_t>(target.columns()));
+  int64_t written = 0;
+  for (int row = target.top; row <= target.bottom; row++) {
+    const size_t chars = kImageHeader + stride * static_cast<size_t>(row - target.top);
+    const size_t attrs = chars + static_cast<size_t>(columns);
+    for (size_t i = 0; i < words.size(); i++) words[i] = word_at(image, attrs + 2 * i);
+    con::write_chars(target.left, row, std::string_view(image).substr(chars, words.size()));
+    written += con::write_attributes(target.left, row, words);
+  }
+  return written;
 }
 
 int cmd_console(Interp* interp, int argc, char** argv, void*) {
@@ -353,45 +439,43 @@
     if (is(sub, "attribute")) return answer(con::attribute());
     return answer(is(sub, "curx") ? con::cursor_column() : con::cursor_row());
   }
+  if (is(sub, "get_region")) {
+    if (argc < 6) return arg_check(interp, argc, argv);
+    if (!open) return subcommand_failed(interp, argv, "");
+    // A rectangle outside the window has no cells: the empty text.
+    std::string text;
+    Region region;
+    if (clip_region(int_arg(argv[2]), int_arg(argv[3]), int_arg(argv[4]), int_arg(argv[5]), &region))
+      text = base64_encode(region_image(region), wrap_option(argc, argv, 6));
+    set_result(interp, text);
+    return RC_OK;
+  }
+  if (is(sub, "put_region")) {
+    if (argc < 5) return arg_check(interp, argc, argv);
+    if (!open || !argv[4][0]) return answer(0);
+    const int64_t written = put_region(int_arg(argv[2]), int_arg(argv[3]), base64_decode(argv[4]));
+    return written < 0 ? subcommand_failed(interp, argv, "0") : answer(written);
+  }
   if (is(sub, "get_text")) {
     set_result(interp, open ? console_text() : std::string());
     return RC_OK;
   }
   if (is(sub, "get_attributes")) {
-    int wrap = 78;
-    for (int i = 2; i + 1 < argc; i++) {
-      if (!strcmp(argv[i], "-wrap")) wrap = int_arg(argv[i + 1]);
-    }
     long long cells = static_cast<long long>(con::window_columns()) * con::window_rows();
     std::vector<uint16_t> words;
     if (open) words = con::read_attributes(0, 0, static_cast<int>(std::min<long long>(cells, INT_MAX)));
-    if (words.empty()) {
-      report_error(interp, "%s: '%s' failed at level %i in %s\r\n", argv[0], sub, LVL);
-      set_result(interp, "");
-      return RC_ERROR;
-    }
-    // The words as they lie in memory: low byte first.
+    if (words.empty()) return subcommand_failed(interp, argv, "");
     std::string bytes;
     bytes.reserve(words.size() * 2);
-    for (uint16_t w : words) {
-      bytes += static_cast<char>(w & 0xFF);
-      bytes += static_cast<char>(w >> 8);
-    }
-    set_result(interp, base64_encode(bytes, wrap < 0 ? 0 : wrap));
+    for (uint16_t w : words) append_word(bytes, w);
+    set_result(interp, base64_encode(bytes, wrap_option(argc, argv, 2)));
     return RC_OK;
   }
   if (is(sub, "set_attributes")) {
-    if (argc < 3) {
-      report_error(interp, "%s: '%s' failed at level %i in %s\r\n", argv[0], sub, LVL);
-      set_result(interp, "0");
-      return RC_ERROR;
-    }
+    if (argc < 3) return subcommand_failed(interp, argv, "0");
     std::string bytes = base64_decode(argv[2]);
     std::vector<uint16_t> words(bytes.size() / 2);
-    for (size_t i = 0; i < words.size(); i++) {
-      words[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    for (size_t i = 0; i < words.size(); i++) words[i] = word_at(bytes, 2 * i);
     return answer(open && !words.empty() ? con::write_attributes(0, 0, words) : 0);
   }
   return invalid_subcommand(interp, argv);
